The request head parser misreads the Expect header in two ways. An HTTP/1.0 request with "Expect: 100-continue" is marked as waiting for an interim reply, although HTTP/1.0 has none and such a client may take "100 Continue" for the final answer. The header is also a comma-separated list, yet an empty value or a repeated "100-continue, 100-continue" is refused with 417. HTTP/1.0 requests should be accepted without being marked, and lists holding only 100-continue or empty members should be accepted. Any other expectation must still get 417, in both versions.

Checked compares the whole Expect value, in lower case, with "100-continue". If the two differ, it refuses the request with 417; if they match, it sets head.expectsContinue to true. Nothing in that branch looks at the protocol version, and nothing treats the value as a list. Both problems come from this one comparison, which is why I want to solve them together.

The version problem matters more. Checked accepts both HTTP/1.1 and HTTP/1.0, but interim replies came with HTTP/1.1. An HTTP/1.0 client reads the first status line it receives as the answer, so a "100 Continue" would look like the complete reply, and the real one would be lost or misread. HTTP therefore requires a server to ignore a 100-continue expectation in an HTTP/1.0 request. The code in Connections.cpp that calls ParseHead probably sends the interim reply whenever expectsContinue is set. The flag is decided in Checked, where the version is at hand, so that is the right place to apply the rule.

The list problem is smaller but comes from the same line. HTTP defines Expect as a comma-separated list in which a recipient skips empty members. An empty value thus expects nothing, and "100-continue, 100-continue" expects one supported thing twice. Both fail the present comparison, and the client is told that only 100-continue is expected, although it asked for nothing else.

I put the list reading in a small helper, WantsContinue, which returns std::optional<bool>. There are three outcomes to tell apart: an expectation that the service cannot meet, a list that asks for the interim reply, and a list that asks for nothing. An empty optional stands for the first, and true and false stand for the other two. A plain bool would merge two of these cases, and the empty value would again be either refused or taken as a request for 100 Continue. The helper uses Trimmed and Lower, so letter case stays irrelevant, and blanks around a comma do no harm.

For HTTP/1.0 I considered skipping the Expect branch altogether, but that would also drop the 417 for an unknown expectation in an HTTP/1.0 request. Only 100-continue has to be ignored there, so the helper runs for both versions, and the version decides only whether the flag is set. I take the version into a named bool directly after the 505 check. At that point the version can only be one of the two accepted strings, so a comparison with "HTTP/1.1" is enough.

Take "POST /x HTTP/1.0" with "Expect: 100-continue" and a valid Content-Length. Today the head is accepted with expectsContinue true; afterwards it is accepted with expectsContinue false, and the same request over HTTP/1.1 still gives true. For an HTTP/1.1 request with "Expect: 100-continue, 100-continue", the present code compares the whole text, finds it different and returns 417. The new code sees two matching members and sets the flag. With an empty Expect value, the helper's loop never runs, so the request is accepted and the flag stays false.

Mixed lists need care. "100-continue, other" must still be refused, so the helper returns nullopt at the first member that is neither empty nor 100-continue, wherever it stands. The Expect header may also appear on several lines. The flag is only ever set to true and never assigned false, so a later empty Expect line does not cancel an earlier 100-continue. The refusal text stays the same, and the accepted header is still added to request.headers for both versions. I also extend the comment at the top, because it sums up what the validation does.

Tests should pin 100-continue under both versions, with the flag true only for HTTP/1.1. They should also cover an empty value, a lone comma, a repeated 100-continue, and a list that mixes it with something else. An unknown expectation in an HTTP/1.0 request deserves its own case, since a later simplification could easily lose that 417.

@@ -3,8 +3,9 @@
  * text of replies. ParseHead splits the bytes that have arrived into lines under the size and
  * count limits of kLimits. Once the blank line arrives it hands the lines to Checked, which
  * validates the request line and headers and fills the Request; any failure becomes a Head whose
- * refusal holds the status. Request::Param later decodes query or form fields with the same
- * percent decoding. ReplyHead always ends a head with Connection: close.
+ * refusal holds the status. An Expect header is read there as a comma-separated list, and asks for
+ * an interim reply only in an HTTP/1.1 request. Request::Param later decodes query or form fields
+ * with the same percent decoding. ReplyHead always ends a head with Connection: close.
  */
 #include "Requests.h"
 
@@ -80,6 +81,24 @@
   return text;
 }
 
+// Whether an Expect value asks for "100 Continue"; nothing when it expects anything else. The value
+// is a comma-separated list whose empty members do not count, so "" and "," expect nothing.
+std::optional<bool> WantsContinue(std::string_view value) {
+  bool wanted = false;
+  while (!value.empty()) {
+    const std::size_t comma = value.find(',');
+    const std::string_view member = Trimmed(value.substr(0, comma));
+    if (!member.empty()) {
+      // One unknown member is enough to refuse the list, wherever it stands.
+      if (Lower(member) != "100-continue") return std::nullopt;
+      wanted = true;
+    }
+    // After the last member there is no ',', so the view empties and the loop ends.
+    value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+  }
+  return wanted;
+}
+
 // The request stays empty; callers must check refusal before using it.
 Head Refused(int status, std::string why) {
   Head head;
@@ -102,6 +121,8 @@
   // The version is tested before the method, so an unknown version gets 505 even with an odd
   // method.
   if (version != "HTTP/1.1" && version != "HTTP/1.0") return Refused(505, "HTTP/1.0 or 1.1 only");
+  // HTTP/1.0 has no interim replies: its clients may take "100 Continue" for the final one.
+  const bool knowsInterimReplies = version == "HTTP/1.1";
   if (!IsToken(method)) return Refused(400, "a malformed method");
   if (method != "GET" && method != "HEAD" && method != "POST") return Refused(405, "GET, HEAD or POST only");
   if (target.empty() || target.front() != '/' || target.find(' ') != std::string_view::npos)
@@ -135,8 +156,12 @@
       // Any Transfer-Encoding is refused, whatever its value.
       return Refused(411, "a body needs a Content-Length");
     } else if (name == "expect") {
-      if (Lower(value) != "100-continue") return Refused(417, "only 100-continue is expected");
-      head.expectsContinue = true;
+      // An unknown expectation is refused in either version; 100-continue itself is ignored in an
+      // HTTP/1.0 request.
+      const std::optional<bool> wantsContinue = WantsContinue(value);
+      if (!wantsContinue) return Refused(417, "only 100-continue is expected");
+      // Only ever set, so that a later empty Expect does not cancel an earlier 100-continue.
+      if (*wantsContinue && knowsInterimReplies) head.expectsContinue = true;
     }
     // Every accepted header is kept in arrival order, Content-Length and Expect included.
     request.headers.emplace_back(std::move(name), std::string(value));
